The hit-test check of the mini frame covers only part of the frame. The top side and the caption are never tried, a frame without mini styles is asked about two places only, and MFS_MOVEFRAME skips several sides and corners. Only the owned popup is tested, although a mini frame can also be a child window. A wrong mapping in any of those places would pass unnoticed. Please cover the four sides, four corners, caption and client area for no style, MFS_4THICKFRAME and MFS_MOVEFRAME, extend the combined style, and run the cases on both popup and child frames.

FrameHitTestsFollowTheStyles is table driven. Each row gives a mini style, a place named by the system's hit code, and the code the frame should answer. For each row the loop makes a popup, picks a point, asks DefWindowProcW what that point is, and then sends WM_NCHITTEST to the frame itself. The design is sound, because the first check proves the point before the second one judges the mapping. The weakness is in which rows exist and which windows they run on.

With no mini style the table holds two rows, HTTOPLEFT and HTLEFT. That is the baseline, where the frame should answer exactly what the system answers, so it deserves the fullest coverage. If the frame remapped HTTOPRIGHT or HTBOTTOM without being asked to, no row would notice. The MFS_4THICKFRAME rows cover the four corners but only the left and bottom sides. The MFS_MOVEFRAME rows cover one corner, two sides and the client area.

The top side is missing from the whole table, and the cause lies in the point picker. Its switch has no case for HTTOP, so pt would keep its initial value, the centre of the window. The top matters here because MFS_4THICKFRAME turns both upper corners into HTTOP. A test that checks this conversion should also check that a genuine HTTOP passes through unchanged.

A concrete input shows this. Take a frame whose window rectangle is (100, 100, 300, 250), so its centre is (200, 175). If I only added a row for HTTOP, the present switch would leave the point at (200, 175), which lies in the client area. DefWindowProcW would answer HTCLIENT, which is 1, the row would demand HTTOP, which is 12, and the ASSERT_EQ would stop the test. With a proper case the point becomes (200, 101), one pixel inside the top sizing border, and the system answers HTTOP.

The existing HTTOPLEFT row shows what must not move. For the same rectangle the present lines pick (101, 101), and the new ones must pick the same point. I therefore keep the offsets as they are: plus one from the left and top edges, minus two from the right and bottom edges. The two pixels are right because the right and bottom members of a rectangle are exclusive, so minus two is also one pixel inside the border.

The caption needs more thought, since it has no fixed distance from the window edge. Measuring down from the top would mean adding up the sizing border and the padding around it, and that sum varies with the system settings. Measuring up from the client area is simpler. The caption sits directly above it, so half of SM_CYSMCAPTION above the client origin falls inside the caption. A child frame may have the taller normal caption, and half a small one still lands inside that. The horizontal centre keeps the point away from the close button.

The caption rows are not filler. MFS_MOVEFRAME answers HTCAPTION for the sizing edges, so the real caption should keep its own answer beside them. MFS_4THICKFRAME changes corners only and should leave the caption alone as well. For the same reason I give the client area a row under no style and under MFS_4THICKFRAME, where it has none today. A mapping that reached too far would show up there first.

The second gap is the kind of window. The header of CMiniFrameWnd says that Create makes a tool window owned by the parent, or a child with an id when WS_CHILD is given. It describes the mini styles without tying them to either kind. The hit-test loop uses CreateMini with MINI_STYLE only, which is the popup. The child goes through the same message but is created differently, so the mini style could get lost on that path without this test noticing.

I considered a separate test for the child with its own short table. That would repeat the expectations, and the two tables could drift apart the next time a style is added. Running each row on both kinds of window keeps one statement of what the styles mean. The price is an inner loop and twice as many windows, which is small for a test that creates, asks and destroys. A second SCOPED_TRACE says which kind failed, next to the trace that already names the style and the place.

The child has to be comparable with the popup. It takes MINI_STYLE without WS_POPUP and adds WS_CHILD, so it keeps the caption, the system menu and above all WS_THICKFRAME. Without a sizing border the system would not report corners and sides at all, and the assertion on DefWindowProcW would fail. A rectangle of (10, 10, 210, 160) gives it 200 by 150 pixels, enough for the centre to fall in the client area. GetWindowRect answers in screen coordinates for a child too, so the same arithmetic serves both.

Because the picker has grown and needs the client origin, I move it out of the loop into the fixture, as a static function that takes the window and the hit code. The test body then reads as its intent: create, show, pick, confirm with the system, compare, destroy. The alternative is to leave the switch inline, but under a second loop it would be nested one level deeper and would hide the two checks that matter. Any code without a case of its own still gets the centre, as it does now for HTCLIENT.

For the combined MFS_MOVEFRAME | MFS_4THICKFRAME there is one row today, the bottom right corner, which answers HTCAPTION. That shows moving winning over the corner rule at a corner. I add the left side, the top side and the client area. The sides show that moving also wins where MFS_4THICKFRAME alone would leave the answer as it is, and the client area shows that the pair does not spread inward. The remaining places would only repeat the MFS_MOVEFRAME rows.

The expectations come from the styles as the header describes them: MFS_4THICKFRAME sizes at the four sides only, and MFS_MOVEFRAME lets any edge move the window. The handler's body probably treats the sizing codes as one group, so the extra edges should behave like those already checked. If one did not, that would be a real disagreement with the documented style. The rows that exist stay with the same expected values, and none of the present assertions is dropped or weakened.

What the test pins down afterwards is easy to state. No style, MFS_4THICKFRAME and MFS_MOVEFRAME are each asked about the same ten places, on a popup and on a child. The system's own answer is still asserted before each comparison, so a theme or metric that shifts a border is reported as a badly chosen point and not as a wrong mapping. The comment above the test speaks only of corners and sides, so I widen it to mention the caption, the client area and both kinds of frame.

@@ -48,6 +48,40 @@
         if (!pMini->Create(nullptr, L"Mobile", dwStyle, rect, m_pOwner))
             return nullptr;
         return pMini;
+    }
+
+    // The mini frame as a child of the owner, with the caption and the sizing border of the popup.
+    CWatchedMiniFrame* CreateChildMini(DWORD dwMiniStyle)
+    {
+        auto* pMini = new CWatchedMiniFrame;
+        const DWORD dwStyle = (MINI_STYLE & ~WS_POPUP) | WS_CHILD | dwMiniStyle;
+        if (!pMini->Create(nullptr, L"Figlia", dwStyle, CRect(10, 10, 210, 160), m_pOwner, 100))
+            return nullptr;
+        return pMini;
+    }
+
+    // A screen point of the window that the system should call nWhere; without a case of its own, the centre
+    // (the client area).
+    static CPoint PointAt(const CWnd& wnd, int nWhere)
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        const CPoint center = rc.CenterPoint();
+        CPoint ptClient;
+        wnd.ClientToScreen(&ptClient);
+        switch (nWhere) {
+        case HTTOPLEFT: return CPoint(rc.left + 1, rc.top + 1);
+        case HTTOP: return CPoint(center.x, rc.top + 1);
+        case HTTOPRIGHT: return CPoint(rc.right - 2, rc.top + 1);
+        case HTLEFT: return CPoint(rc.left + 1, center.y);
+        case HTRIGHT: return CPoint(rc.right - 2, center.y);
+        case HTBOTTOMLEFT: return CPoint(rc.left + 1, rc.bottom - 2);
+        case HTBOTTOM: return CPoint(center.x, rc.bottom - 2);
+        case HTBOTTOMRIGHT: return CPoint(rc.right - 2, rc.bottom - 2);
+        // Measured up from the client area: the height of the sizing border above the caption varies.
+        case HTCAPTION: return CPoint(center.x, ptClient.y - ::GetSystemMetrics(SM_CYSMCAPTION) / 2);
+        default: return center;
+        }
     }
 
     CFrameWnd* m_pOwner = nullptr;
@@ -141,8 +175,8 @@
     EXPECT_TRUE(::IsWindow(pMini->m_hWnd));
 }
 
-// Hit tests at the frame: the corners and sides of the window, as the system sees them and as the styles
-// map them.
+// Hit tests over the frame: the corners, sides, caption and client area of the window, as the system sees
+// them and as the styles map them, for the owned popup and for the child frame.
 TEST_F(MiniFrameTest, FrameHitTestsFollowTheStyles)
 {
     struct Case
@@ -154,40 +188,53 @@
     const Case cases[] = {
         {0, HTTOPLEFT, HTTOPLEFT},
         {0, HTLEFT, HTLEFT},
+        {0, HTTOP, HTTOP},
+        {0, HTTOPRIGHT, HTTOPRIGHT},
+        {0, HTRIGHT, HTRIGHT},
+        {0, HTBOTTOMLEFT, HTBOTTOMLEFT},
+        {0, HTBOTTOM, HTBOTTOM},
+        {0, HTBOTTOMRIGHT, HTBOTTOMRIGHT},
+        {0, HTCAPTION, HTCAPTION},
+        {0, HTCLIENT, HTCLIENT},
         {MFS_4THICKFRAME, HTTOPLEFT, HTTOP},
         {MFS_4THICKFRAME, HTTOPRIGHT, HTTOP},
         {MFS_4THICKFRAME, HTBOTTOMLEFT, HTBOTTOM},
         {MFS_4THICKFRAME, HTBOTTOMRIGHT, HTBOTTOM},
         {MFS_4THICKFRAME, HTLEFT, HTLEFT},
         {MFS_4THICKFRAME, HTBOTTOM, HTBOTTOM},
+        {MFS_4THICKFRAME, HTRIGHT, HTRIGHT},
+        {MFS_4THICKFRAME, HTTOP, HTTOP},
+        {MFS_4THICKFRAME, HTCAPTION, HTCAPTION},
+        {MFS_4THICKFRAME, HTCLIENT, HTCLIENT},
         {MFS_MOVEFRAME, HTTOPLEFT, HTCAPTION},
         {MFS_MOVEFRAME, HTRIGHT, HTCAPTION},
         {MFS_MOVEFRAME, HTBOTTOM, HTCAPTION},
+        {MFS_MOVEFRAME, HTTOP, HTCAPTION},
+        {MFS_MOVEFRAME, HTTOPRIGHT, HTCAPTION},
+        {MFS_MOVEFRAME, HTLEFT, HTCAPTION},
+        {MFS_MOVEFRAME, HTBOTTOMLEFT, HTCAPTION},
+        {MFS_MOVEFRAME, HTBOTTOMRIGHT, HTCAPTION},
+        {MFS_MOVEFRAME, HTCAPTION, HTCAPTION},
         {MFS_MOVEFRAME | MFS_4THICKFRAME, HTBOTTOMRIGHT, HTCAPTION},
+        {MFS_MOVEFRAME | MFS_4THICKFRAME, HTLEFT, HTCAPTION},
+        {MFS_MOVEFRAME | MFS_4THICKFRAME, HTTOP, HTCAPTION},
+        {MFS_MOVEFRAME | MFS_4THICKFRAME, HTCLIENT, HTCLIENT},
         {MFS_MOVEFRAME, HTCLIENT, HTCLIENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.dwMiniStyle << " at " << c.nWhere);
-        CMiniFrameWnd* pMini = CreateMini(MINI_STYLE | c.dwMiniStyle);
-        ASSERT_NE(pMini, nullptr);
-        pMini->ShowWindow(SW_SHOWNOACTIVATE);
-        CRect rc;
-        pMini->GetWindowRect(&rc);
-        CPoint center = rc.CenterPoint();
-        CPoint pt = center;
-        switch (c.nWhere) {
-        case HTTOPLEFT: pt = CPoint(rc.left + 1, rc.top + 1); break;
-        case HTTOPRIGHT: pt = CPoint(rc.right - 2, rc.top + 1); break;
-        case HTBOTTOMLEFT: pt = CPoint(rc.left + 1, rc.bottom - 2); break;
-        case HTBOTTOMRIGHT: pt = CPoint(rc.right - 2, rc.bottom - 2); break;
-        case HTLEFT: pt = CPoint(rc.left + 1, center.y); break;
-        case HTRIGHT: pt = CPoint(rc.right - 2, center.y); break;
-        case HTBOTTOM: pt = CPoint(center.x, rc.bottom - 2); break;
+        for (bool bChild : {false, true}) {
+            SCOPED_TRACE(bChild ? "child frame" : "owned popup");
+            CMiniFrameWnd* pMini =
+                bChild ? CreateChildMini(c.dwMiniStyle) : CreateMini(MINI_STYLE | c.dwMiniStyle);
+            ASSERT_NE(pMini, nullptr);
+            pMini->ShowWindow(SW_SHOWNOACTIVATE);
+            const CPoint pt = PointAt(*pMini, c.nWhere);
+            // The point must be what the system calls it, or the mapping is not tested at all.
+            ASSERT_EQ(::DefWindowProcW(pMini->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), c.nWhere);
+            EXPECT_EQ(pMini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), c.nExpected);
+            pMini->DestroyWindow();
         }
-        // The point must be what the system calls it, or the mapping is not tested at all.
-        ASSERT_EQ(::DefWindowProcW(pMini->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), c.nWhere);
-        EXPECT_EQ(pMini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), c.nExpected);
-        pMini->DestroyWindow();
     }
 }
 } // namespace
